The amount-entry key handler FormatNumEdit ignores a selection that covers only part of the amount. A typed digit is appended at the right and backspace removes the last digit, whatever the user has selected. A digit typed over a selection is also refused when the field is full, even with the whole amount selected. Selected digits should be replaced in place by a typed digit and removed by backspace, including in a full field as long as the resulting amount fits. Without selected digits, typing should behave as it does today. This lets users correct one wrong digit without retyping the amount.

FormatNumEdit looks at the selection in one place only. It compares the trimmed selectedText() with the trimmed text and clears the edit when the two are equal. Any smaller selection fails that comparison and has no further effect. The digit branch then appends key to the current text, and the backspace branch cuts the last character off. A user who selects a wrong digit in the middle of an amount and types the right one gets a longer amount, with the wrong digit still in it.

Take an edit with a maximum length of 12 that shows 1.234,56, with a point for thousands and a comma for decimals. The user selects 23 and types 9. Today the digits become 1234569 and the edit shows 12.345,69. With backspace on the same selection, the trailing 6 goes and the edit shows 123,45. Neither result has anything to do with what was selected. I want 194,56 for the digit and 14,56 for backspace, because those are what remains once 23 is replaced or removed.

The second weakness is the full test. It adds one to the trimmed length and compares the sum with maxLength before the selection is considered at all. With a maximum length of 8 and 1.234,56 in the edit, 9 is greater than 8, so a digit is dropped. That happens even when the whole amount is selected and the user clearly wants to start over. Typing 7 there leaves 1.234,56 in place, whereas it should give 0,07.

Both problems have the same cause: the handler treats the text as one run of digits that only changes at its right end. So I split the digits into three parts: those before the selection, those inside it and those after it. A typed digit goes between the first and the last part, and backspace simply joins them. Passing the result through AmountText puts the separators back in the right places, so it does not matter whether the selection crosses a comma or a point.

I considered letting QLineEdit do the replacement itself with insert() or del() and formatting its text afterwards. In a full edit the padded text already takes up the whole width, and the intermediate text would be one more change for connected slots to see. Working on digit strings avoids that and keeps a single setText for the replacement. I take the three parts from the QString by selection position and convert each part to Windows-1252 separately. That way the positions never have to be applied to a converted byte string, whose length could differ for unusual characters.

A selection may contain no digit at all, for example only the comma or some of the padding blanks. There is nothing to replace in that case, so I let it follow the existing path: a digit is appended at the right if the field has room, and backspace takes the last character. That also keeps the ordinary case without a selection on exactly the code it uses now. This matters because the amount is meant to be typed from the right, and that must remain the normal way of entering it.

The full test needs care once a digit may replace others. In text that AmountText has written, swapping one or more digits for a single one cannot make the amount longer, so the full test has no reason to refuse it. Text set by other code may lack thousands separators, though. With a maximum length of 7 and 1234,56 in the edit, typing 9 over the 3 gives 1.294,56, which is 8 characters, and setText would cut off the last digit. So in a full field I accept the replacement only when the formatted result fits, and otherwise leave the amount as it is, as happens today.

Keys other than digits and backspace keep their present effect. Today such a key clears an amount that is selected whole when the field is not full, and it leaves a partial selection alone. That may look odd, but changing it is a separate decision, so the comparison and the clear() stay where they are for those keys. A digit or backspace over a whole selection that contains digits now takes the new path. In a field that is not full the final text is the same as before, since no digits remain on either side of the selection.

The rule that an edit without digits stays empty instead of showing a zero currently sits in the backspace branch. Removing a selection can also leave no digits, so I move that rule into a small helper that all three paths use to write the amount. Zeros that remain still count as digits: backspace over the 5 in 0,05 leaves two zeros and shows 0,00, just as backspace without a selection does now.

One small effect concerns signals. Typing a digit over a whole selection currently calls clear() and then setText(), so a slot connected to textChanged sees the empty text first. With the replacement it sees only the final amount. I do not expect any form to depend on the empty step, but that still has to be checked. The signature and the return value do not change, so callers need no adjustment.

Tests should pin the replacement and the removal of 23 in 1.234,56, a whole selection in a full field of 8, and the refused digit in 1234,56 with a maximum length of 7. A selection of only the comma should behave like no selection, for a digit and for backspace. One more case should confirm that a digit typed into a full field without a selection is still dropped. The tests should set the separators explicitly, because the formatted text probably depends on the process settings.

@@ -67,6 +67,27 @@
 
 namespace {
 
+// The digits of an amount edit: those before the selection, those in it and those after it. Blanks and
+// separators are left out, so it does not matter whether the selection takes them in.
+struct AmountParts {
+    std::string before;
+    std::string selected;
+    std::string after;
+};
+
+AmountParts SplitAtSelection(const QLineEdit* edit) {
+    const QString text = edit->text();
+    AmountParts parts;
+    if (!edit->hasSelectedText()) {
+        parts.before = OnlyDigits(plat::FromQString(text));
+        return parts;
+    }
+    parts.before = OnlyDigits(plat::FromQString(text.left(edit->selectionStart())));
+    parts.selected = OnlyDigits(plat::FromQString(edit->selectedText()));
+    parts.after = OnlyDigits(plat::FromQString(text.mid(edit->selectionEnd())));
+    return parts;
+}
+
 // The amount that the digits stand for, in hundredths, shown right-aligned in the edit's whole width.
 std::string AmountText(std::string_view digits, int width) {
     long double cents = 0;
@@ -75,25 +96,39 @@
     return plat::Format("%*.*n", {width, 2, plat::Variant(double(cents / 100))});
 }
 
+// With no digit left there is no amount: the edit stays empty rather than showing a zero.
+void ShowAmount(QLineEdit* edit, const std::string& digits) {
+    edit->setText(digits.empty() ? QString() : plat::ToQString(AmountText(digits, edit->maxLength())));
+}
+
 } // namespace
 
+// Digits and backspace work at the right end of the amount, except when digits are selected: those are
+// replaced, or taken out, where they stand.
 bool FormatNumEdit(QLineEdit* edit, char& key) {
     constexpr char kBackspace = 8;
     const int maxLength = edit->maxLength();
     const std::string text = plat::FromQString(edit->text());
     const bool isDigit = key >= '0' && key <= '9';
-    // Only a new digit is held back by a full field; backspace still takes the last one away.
+    const AmountParts parts = SplitAtSelection(edit);
+    const bool replaces = !parts.selected.empty() && (isDigit || key == kBackspace);
+    // Only a digit added to the others is held back by a full field; backspace still takes digits away.
     const bool full = int(plat::Trim(text).size()) + 1 > maxLength;
-    if (!full || key == kBackspace) {
+    if (replaces) {
+        const std::string typed = isDigit ? std::string(1, key) : std::string();
+        const std::string digits = parts.before + typed + parts.after;
+        // Text set without thousands separators can outgrow a full field once it is formatted.
+        const bool fits = int(AmountText(digits, maxLength).size()) <= maxLength;
+        if (!full || key == kBackspace || fits) ShowAmount(edit, digits);
+    } else if (!full || key == kBackspace) {
         if (plat::Trim(plat::FromQString(edit->selectedText())) == plat::Trim(text)) edit->clear();
         const std::string current = plat::FromQString(edit->text());
         if (isDigit) {
-            edit->setText(plat::ToQString(AmountText(OnlyDigits(plat::Trim(current) + key), maxLength)));
+            ShowAmount(edit, OnlyDigits(plat::Trim(current) + key));
         } else if (key == kBackspace) {
             const std::string digits =
                 OnlyDigits(plat::Trim(current.empty() ? current : current.substr(0, current.size() - 1)));
-            // With no digit left there is no amount: the edit stays empty rather than showing a zero.
-            edit->setText(digits.empty() ? QString() : plat::ToQString(AmountText(digits, maxLength)));
+            ShowAmount(edit, digits);
         }
     }
     key = 0;
